The BLE client tests cover waits that run out on their own, but not waits that something else cuts short. No test calls interruptWaits() or setDeadline(), although a cancelled or time-limited connection attempt depends on them. If either stopped working, a cancelled user would sit out a long receive and these tests would still pass.

Please cover a cancel that arrives during a text receive, an interrupted raw receive, and what the client can still do afterwards. Also cover connects and writes to a slow phone under a deadline, including a deadline later than the request bound and a deadline that is lifted again.

The client has two ways to give up a wait before its own time-out. interruptWaits() ends a receive under way and every later one, and setDeadline() keeps requests to the phone from waiting past a given steady time. Both are part of BluetoothBleClient's public interface, and these tests call neither of them.

What exists today is the neighbouring behaviour. The "slow phone" row lowers timings.request to 200ms against a 5s response delay, so the request bound ends the look-up. The receive test ends with a step string whose _TO:-1 comes from a time-out that simply ran out, and the slow write fails with 0x800705b4 for the same kind of reason. In these cases the limit was fixed before the wait began, and nobody intervenes while it runs.

The gap matters because the failure would be quiet. If interruptWaits() did nothing, a receive would still return false in the end, only after its full time-out. A test that checks just the result could not tell the two apart. The new receive tests therefore have to check when the call returns as well as what it returns.

For the receives I use a 60 second time-out on a thread of its own and a std::future to observe it. The future must still be pending after 100ms, and it must be ready within 10s of the interruption. Since 10s is far below 60s, a receive that merely ran out of time cannot pass. I prefer this to measuring elapsed time around the call, because the two waits on the future state directly what is expected. It needs the future header, and nothing else new is included.

The 100ms check does not strictly prove that the thread has entered the wait. On a loaded machine the thread might not have started the receive yet. That does not make the test flaky, because an interruption also applies to later receives, so the result is false in either order. In the normal case the receive really is waiting, and that is the case I want to exercise.

For the text receive I trigger the interruption the way a connection flow is meant to. A CancelListenerScope calls interruptWaits(), and the test sets the cancel flag. ConnectStateFlags documents that setting the flag calls the listeners on the caller's thread, so the flag, the listener and the wait are checked together. The raw receive calls interruptWaits() directly, which also covers the method without the flag.

A concrete example is a connected client whose step string is "_BC:0_GS:0_GC:0" and whose text is preset to "kept". The cancel arrives during recv(), and I expect false, an untouched text and "_BC:0_GS:0_GC:0_TO:-1". That is the same record that a plain time-out leaves in the test just above. This fits, because the inner recv in BleGattClient reports only a bool and the wrapper probably cannot distinguish the two causes.

The situation after the interruption deserves checks of its own. The cancel notice is sent precisely when the user has cancelled, so it must still reach the cancel characteristic. An ordinary write must also still go out, since interruptWaits() is described as affecting receives only. In addition I clear the shared flag and receive again. That second call must also end early, because the interruption is stored in the client and not in the flag, and it adds another _TO:-1. I leave out a text that is already queued when the interruption comes, since that is a separate question of precedence.

For connects, the table of failing steps already checks the step string, the look-up count and the log, so deadline rows belong there. The difficulty is that a row's arrange function runs before the client exists, so it cannot call setDeadline() itself. I give GattWorld a deadline value next to timings and let makeClient() pass it on. Its default of 0 is documented as leaving only the request bound in force, so the tests that do not set it keep the limits they have now.

The alternative would be a separate connect test that builds the client by hand. It would repeat the comparisons that the table makes for each row, and it would bypass makeClient(), which is where clients are configured. One extra member is cheaper and reads like the timings above it.

The first new row keeps the default request bound of 10s and the 5s delay, and sets the deadline 200 ms ahead of the manual clock. If the clock reads 1000000, the deadline is 1000200. Without the deadline the 5s answer fits under the 10s bound, so the service look-up would succeed. With it, I expect "_BC:0_GS:-1", one look-up and 0x800705b4. The second row does the reverse, with a request bound of 200ms and a deadline 60000 ms away. The outcome must be the same, because a deadline may shorten the bound but must not stretch it. If the deadline replaced the bound, the 5s answer would arrive in time and the row would fail.

The write test sets its deadline on a client that is already connected. With a 1s delay and 200 ms left, the first write times out. I then move the manual clock on by 1000 ms so that the deadline has passed, and the next write must fail too. That shows that the limit is a point in time and not a fresh allowance for each request. Finally the deadline goes back to 0 with the delay unchanged, and the third write succeeds under the 10s bound. The steps end in _PC:-1_PC:-1_PC:0, and the phone has recorded only the last text.

Using the manual clock for deadlines is right, because setDeadline() takes platform steady time and the world installs that clock as the platform's. Reading steadyNowMs() just before each deadline is set avoids relying on the clock's starting value. I keep a delay on the phone when the deadline has passed, because the outcome for a phone that answers instantly would depend on how a zero remainder is rounded, and the interface does not promise anything about that.

Lifetimes need some care with the extra thread. The future is local to the helper, and a future from std::async waits for its thread when it is destroyed, so the captured text, steps and buffer outlive the receive even when an expectation fails. In the worst case a broken interruption costs the 60 seconds and then reports a failure, without touching destroyed objects. The listener is confined to a block, so it is gone before the client is destroyed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,9 @@
     // Handed to the client's constructor, so tests that need another bound set it before
     // makeClient() or connected().
     BleGattClient::Timings timings{10s, 1000ms, 500ms};
+    // The deadline makeClient() gives the client, in the clock's steady milliseconds. With 0 only
+    // the request bound counts.
+    std::int64_t deadlineMs = 0;
     std::unique_ptr<BluetoothBleClient> client;
 
     // An earlier test may have left the flag set, and connect() would then stop after its first
@@ -72,6 +76,7 @@
         // On a second call the new client is constructed before the assignment destroys the old
         // one. References returned earlier dangle from then on.
         client = std::make_unique<BluetoothBleClient>(timings);
+        client->setDeadline(deadlineMs);
         return *client;
     }
     // A client connected to the offered service.
@@ -91,6 +96,24 @@
 // googletest builds one fixture object per test, which gives every TEST_F here a fresh world.
 // Table tests that need a world per row use plain TEST and create GattWorld inside their loop.
 struct GattPhone : ::testing::Test, GattWorld {};
+
+// The time-out, in seconds, of receives that something else has to end. It is far longer than
+// endsEarly() waits, so a receive that merely ran out of time does not pass for an ended one.
+constexpr std::int32_t kLongReceive = 60;
+
+// Whether the pending receive returns well before kLongReceive.
+bool endsEarly(std::future<bool>& pending) { return pending.wait_for(10s) == std::future_status::ready; }
+
+// Runs receive on a thread of its own, calls interrupt while it waits and gives receive's result.
+bool receiveInterrupted(const std::function<bool()>& receive, const std::function<void()>& interrupt) {
+    std::future<bool> pending = std::async(std::launch::async, receive);
+    // Should the thread start later than this, the result is the same: an interruption also ends
+    // receives that begin after it.
+    EXPECT_TRUE(pending.wait_for(100ms) == std::future_status::timeout) << "returned before the interruption";
+    interrupt();
+    EXPECT_TRUE(endsEarly(pending)) << "the interruption did not end the receive";
+    return pending.get();
+}
 
 }  // namespace
 
@@ -157,6 +180,18 @@
         {"service look-up raises", [&](GattWorld& t) { t.phone->failServiceLookups(denied); }, "_BC:0_GS:-1", 1,
          "ble  connect::hresult_error 0x80070005"},
         {"slow phone", [](GattWorld& t) { t.timings.request = 200ms; t.phone->setResponseDelay(5s); },
+         "_BC:0_GS:-1", 1, "hresult_error 0x800705b4"},
+        // The answer would come within the request bound of 10 s, but not before the deadline.
+        {"deadline before the slow phone's answer",
+         [](GattWorld& t) { t.deadlineMs = t.clock.steadyNowMs() + 200; t.phone->setResponseDelay(5s); },
+         "_BC:0_GS:-1", 1, "hresult_error 0x800705b4"},
+        // A deadline only shortens the request bound. If it replaced the bound, this would connect.
+        {"request bound before a far deadline",
+         [](GattWorld& t) {
+             t.timings.request = 200ms;
+             t.deadlineMs = t.clock.steadyNowMs() + 60000;
+             t.phone->setResponseDelay(5s);
+         },
          "_BC:0_GS:-1", 1, "hresult_error 0x800705b4"},
         {"notify look-up refused",
          [](GattWorld& t) { t.phone->setCharacteristicLookupStatus(kNotify, GattCommunicationStatus::ProtocolError); },
@@ -385,6 +420,46 @@
     EXPECT_EQ(steps, "_BC:0_GS:0_GC:0_TO:-1_TO:0");
 }
 
+// The cancel flag reaches a waiting receive through a listener, as in a connection flow. The
+// receive is recorded like one that timed out.
+TEST_F(GattPhone, CancelEndsAReceiveUnderWay) {
+    std::string steps;
+    BluetoothBleClient& c = connected(steps);
+    std::string text = "kept";
+    {
+        CancelListenerScope onCancel([&] { c.interruptWaits(); });
+        EXPECT_FALSE(receiveInterrupted([&] { return c.recv(kLongReceive, text, steps); },
+                                        [] { ConnectStateFlags::getInstance().setCancelConnect(true); }));
+    }
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(steps, "_BC:0_GS:0_GC:0_TO:-1");
+
+    // The phone can still be told about the cancel.
+    EXPECT_TRUE(c.notifyCancel());
+    EXPECT_EQ(phone->writes(kCancel), std::vector<std::string>{R"({"action":0})"});
+
+    // The client itself stays interrupted, so clearing the shared flag does not let it wait again.
+    ConnectStateFlags::getInstance().setCancelConnect(false);
+    std::future<bool> later = std::async(std::launch::async, [&] { return c.recv(kLongReceive, text, steps); });
+    EXPECT_TRUE(endsEarly(later));
+    EXPECT_FALSE(later.get());
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(steps, "_BC:0_GS:0_GC:0_TO:-1_TO:-1");
+}
+
+TEST_F(GattPhone, InterruptedRawReceiveLeavesBufferAndSendsAlone) {
+    std::string steps;
+    BluetoothBleClient& c = connected(steps);
+    std::vector<std::uint8_t> buffer(4, '#');
+    EXPECT_FALSE(receiveInterrupted([&] { return c.recvRaw(kLongReceive, buffer, false); },
+                                    [&] { c.interruptWaits(); }));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, '#'));
+    // Only receives are interrupted: a write still goes out.
+    EXPECT_TRUE(c.sendWithSteps("{}", steps));
+    EXPECT_EQ(phone->writes(kWrite), std::vector<std::string>{"{}"});
+    EXPECT_EQ(steps, "_BC:0_GS:0_GC:0_PC:0");
+}
+
 // A text longer than the buffer makes the receive fail as a whole: nothing is copied in part and
 // nothing is lost.
 TEST_F(GattPhone, RawReceiveNeverWritesPastTheBuffer) {
@@ -447,6 +522,27 @@
     EXPECT_TRUE(logged("hresult_error 0x800705b4"));
 }
 
+// The phone takes 1 s for every answer here, well within the request bound. Only the deadline
+// makes a write fail.
+TEST_F(GattPhone, DeadlineCutsWritesShortUntilItIsLifted) {
+    std::string steps;
+    BluetoothBleClient& c = connected(steps);
+    phone->setResponseDelay(1s);
+    c.setDeadline(clock.steadyNowMs() + 200);
+    EXPECT_FALSE(c.sendWithSteps("cut short", steps));
+    EXPECT_TRUE(logged("hresult_error 0x800705b4"));
+
+    // The deadline is a point in time and not a fresh allowance for each request.
+    clock.advanceMs(1000);
+    EXPECT_FALSE(c.sendWithSteps("too late", steps));
+    EXPECT_TRUE(phone->writes(kWrite).empty());
+
+    c.setDeadline(0);
+    EXPECT_TRUE(c.sendWithSteps("no deadline", steps));
+    EXPECT_EQ(phone->writes(kWrite), std::vector<std::string>{"no deadline"});
+    EXPECT_EQ(steps, "_BC:0_GS:0_GC:0_PC:-1_PC:-1_PC:0");
+}
+
 // Without a connection, closing succeeds and sending fails, and the failed send is still recorded
 // as a step.
 TEST_F(GattPhone, FreshClientState) {
